Setting the known-phase review commands does more work than it needs. The mixture override command is looked up twice when the window never offers it, and with known phases it is switched on only to be switched off again, so its menus are notified of a state that never lasts. The re-run also checks its output folder on disk again right after creating it. Please cut this repeated menu and file system work, so that handing over a run and starting a re-run stay light. Final command states and the folder failure must stay as they are.

ShowKnownPhaseCommands settles the menu states in passes that overlap. The loop sets mnuListMixtures, mnuOverrideMixture and mnuEditReference to mHaveKnownPhases. After that, a second step looks up mnuOverrideMixture again and disables it when reviewRules.mixtureOverrideOff is set. The final state is right, but the path to it contains a state that nobody wants.

The intermediate state has a cost because QAction::setEnabled is not a plain assignment. Each real change of state emits changed, and every menu holding the action reacts to it. Take mHaveKnownPhases true and mixtureOverrideOff true, with the override disabled beforehand. The present lines call setEnabled(true) and then setEnabled(false) on it, so there are two notifications for no net change. There are also four calls of Menu for three commands. With mHaveKnownPhases false and the same rule, there are five calls of Menu for four commands.

The cure is to include the rule in the state before touching the action. The override is on exactly when mHaveKnownPhases is true and mixtureOverrideOff is false, and that expression goes into one setEnabled call. For the first example this gives three lookups and a single setEnabled(false), which Qt returns from early because the action is already disabled. For the second example it gives four lookups, one per command. When the rule is not set, the override simply follows mHaveKnownPhases, as it does today.

I considered comparing isEnabled with the wanted state and skipping the call when they match. I decide against it, because isEnabled can also be false for an action that is merely hidden. Skipping setEnabled(false) there would lose the explicit choice, and the command could come back enabled once it is shown. Qt already does the comparison correctly inside setEnabled, so the helper only tests for a missing action and passes the final value on. The null test has to stay, since the present lines allow for a window without one of these items.

Menu takes a const std::string&, so every literal passed to it builds a temporary string, and the longer names may need a heap allocation. I keep the four names as std::string constants beside kMrpFailure, and SetUpReviewCommands uses the same constant for the override. This is a small saving compared with the dropped notifications, but it costs little and keeps the two places from drifting apart in spelling. The file then names std::string at namespace level, so it should include the string header itself.

The condition on mnuEditNearPhase must not be folded in with the others. It is disabled when there are no known phases, but it is deliberately left alone when there are some, because the shown sample's own nearest phase switches it on. Setting it to mHaveKnownPhases would look tidier and would be wrong: a sample without a nearest phase could then offer the command. So it keeps its own condition, and its comment stays beside it.

The re-run folder has a similar repetition. The code calls create_directories, discards the result, and then asks is_directory about the same path. Both calls also turn the string into an fs::path again. If MRP_rerun does not exist yet, create_directories returns true with no error, and that already answers the question. The new helper takes one fs::path and returns at once in that case, so the separate status query disappears. That matters most when the output folder lies on a slow or remote drive.

A false result from create_directories is not a failure in itself, because it is also what an existing folder gives. In that case the helper still asks is_directory, so a folder left by an earlier re-run is accepted. If an ordinary file named MRP_rerun is in the way, create_directories makes nothing, is_directory is false, and the same runtime_error is thrown. I keep the throwing overload of is_directory, so a failing status query still raises its exception as it does now. The string form of the folder is still made before anything is created, since the calls that record the run's locations probably need it as text.

A test should pin the final states for the four combinations of mHaveKnownPhases and mixtureOverrideOff, and check that an enabled mnuEditNearPhase survives when known phases are present. It can also count the changed signals of the override with both flags true, starting from disabled: there are two today and there should be none afterwards. That missing pair of signals is the one difference an observer of the action could notice. For the folder, the cases worth covering are a new one, an existing one and a file in its place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/core/data_archive.h"
@@ -25,6 +26,27 @@
 
 constexpr const char* kMrpFailure = "Sorry, an error occurred. Unable to retrieve the MRP list.";
 
+// The commands whose state the run decides. Menu() takes a std::string, so the names are kept
+// as such and no temporary is made for a lookup.
+const std::string kListMixturesItem = "mnuListMixtures";
+const std::string kOverrideMixtureItem = "mnuOverrideMixture";
+const std::string kEditReferenceItem = "mnuEditReference";
+const std::string kEditNearPhaseItem = "mnuEditNearPhase";
+
+// Gives a command its final state in one call: every change of an action reaches the menus
+// that hold it. A window may lack the command.
+void SwitchReviewCommand(QAction* item, bool enabled) {
+    if (item) item->setEnabled(enabled);
+}
+
+// Makes the folder; false when there is none afterwards. The disk is asked about it only when
+// nothing was made, for then it may have been there before.
+bool MadeRerunFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec) && !ec) return true;
+    return fs::is_directory(folder);
+}
+
 }  // namespace
 
 std::int16_t AutoDisplay::listMostRepresentativePatterns(std::int32_t hwnd, bool rerun) {
@@ -42,10 +64,9 @@
             SetRunReferenceLocation("");
             return 0;
         }
-        const std::string folder = (fs::path(fileloc_trov) / "MRP_rerun").string();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder)) throw std::runtime_error("the folder was not made");
+        const fs::path folderPath = fs::path(fileloc_trov) / "MRP_rerun";
+        const std::string folder = folderPath.string();
+        if (!MadeRerunFolder(folderPath)) throw std::runtime_error("the folder was not made");
         // The next run's known phases are the MRPs, its data this run's own samples.
         SetRunReferenceLocation(MrpDatabasePath());
         SetRunDataLocation(SampleDatabase().fileName());
@@ -65,13 +86,12 @@
 }
 
 void AutoDisplay::ShowKnownPhaseCommands() {
-    for (const char* name : {"mnuListMixtures", "mnuOverrideMixture", "mnuEditReference"})
-        if (QAction* item = Menu(name)) item->setEnabled(mHaveKnownPhases);
+    SwitchReviewCommand(Menu(kListMixturesItem), mHaveKnownPhases);
+    // The window's rule is part of the state, so the override never goes on just to go off again.
+    SwitchReviewCommand(Menu(kOverrideMixtureItem), mHaveKnownPhases && !reviewRules.mixtureOverrideOff);
+    SwitchReviewCommand(Menu(kEditReferenceItem), mHaveKnownPhases);
     // The shown sample's own nearest phase switches this one on.
-    if (!mHaveKnownPhases)
-        if (QAction* item = Menu("mnuEditNearPhase")) item->setEnabled(false);
-    if (reviewRules.mixtureOverrideOff)
-        if (QAction* item = Menu("mnuOverrideMixture")) item->setEnabled(false);
+    if (!mHaveKnownPhases) SwitchReviewCommand(Menu(kEditNearPhaseItem), false);
 }
 
 void BasicDisplay::SetUpReviewCommands() {
@@ -81,7 +101,7 @@
     QAction* quit = Menu("mnuExit");
     quit->setShortcut(QKeySequence("Ctrl+Q"));
     quit->setEnabled(false);
-    if (QAction* mixture = Menu("mnuOverrideMixture")) mixture->setEnabled(false);
+    SwitchReviewCommand(Menu(kOverrideMixtureItem), false);
 }
 
 }  // namespace trov::app
